The tests of the computer's USB model check too little when enumeration fails. The reason on standard error is compared for malformed device descriptors but not for bad configurations or a bad MAC address string. No test shows how far the computer got before it gave up. The MAC address case uses a one-character string, so an address of the wrong length or with a letter that is not hexadecimal goes untested.

Please check the reason on standard error in all three tests, check which requests were made, and cover realistic bad MAC address strings. Keep every existing check.

The three tests here share one subject, a device whose descriptors make enumeration fail, but they check it to different depths. The device descriptor test captures standard error and looks for "usb host: enumeration failed: " followed by the reason. The configuration test also captures standard error, but it calls `GetCapturedStderr` and throws the result away. The MAC address test does not capture it at all, so its line lands in the test output unchecked.

This matters because the failure line is part of what the model promises: a malformed descriptor ends enumeration with the state Failed and the reason on standard error. If the line went missing or named another reason for a configuration fault, the configuration test would still pass as long as `host_usb_error` was right.

The second gap is in the scripted device. `run` finds a descriptor by `type` alone, which is the high byte of the request's value, and ignores the low byte, which is the index. So there is one answer for all string requests, and the MAC address test uses the language list, `{4, 3, 0x09, 0x04}`. For string 5 the computer therefore gets four bytes that hold a single UTF-16 unit. That is refused, but it is a very easy case for an error that speaks of 12 hexadecimal digits.

I could put a realistic bad address into the type 3 entry without touching `run`. Then string 0, the language list, would carry the address text too, and a failure might come from there instead. The device has to tell strings apart by index. I give `run` a second map, `strings`, keyed by index, which goes before the type 3 entry. Strings that are not in it are still answered by type, so the path up to the MAC address string stays as it is.

An alternative is to key the one map by the whole 16-bit value of the request. That is more uniform, but each entry would then need its index spelled out, and the MAC address test would have to list all the strings the computer may ask for. The fallback by type is convenient there, because the test does not care about the other strings.

One example shows the difference. Take the text "0200000000G1", twelve characters with a G in the eleventh place. As a string descriptor it is 26 bytes: the length 26, the type 3, then each character followed by a zero byte. Under the present lines a request for type 3, index 5 can only return what `descriptors[3]` holds, the four-byte language list. With the new lookup `named` is true for index 5, so the device sends the 26 bytes, cut to the requested length as before, while index 0 still gets the language list.

I choose three realistic strings beside the language list. "02000000000" has eleven digits, so only its length is wrong. "0200000000G1" has the right length and one wrong character. "02:00:00:00:00:01" is the form people write by hand, with seventeen characters and colons among them. Each one is plainly not 12 hexadecimal digits, so the existing error text is the right expectation for all of them. A small function, `string_descriptor`, builds the bytes from ASCII text, which keeps the length byte correct and the cases readable.

The third gap is that nothing says when the computer gave up. The model is meant to check each descriptor as it arrives, so a bad device descriptor should stop it before it asks for the configuration, and a bad configuration before it selects one. The scripted device sees each setup packet already, so it is the natural place to record them. I keep each request code with its 16-bit value in `requests_` and clear the list at the start of each `run`, because the tests run several devices in one fixture.

With that record the expectations are short. In the device descriptor test, `asked(6, 0x0200)` must be false: no request for the configuration descriptor. In the configuration test the same call must be true, so that the check after it cannot pass merely because the computer never got that far, and `asked(9, 1)` must be false: configuration 1 was not selected. In the MAC address test, request 6 with type 3 and index 5 must have been made, which shows that the failure belongs to the string the case supplies.

The record has a limit that I keep in mind. The loop in `run` ends when the state leaves Enumerating, so the list holds what the computer asked up to that point. A request queued after the failure would not be in it. That is enough for the question at hand, whether the descriptor was refused before the next step. I do not claim more than that in the comments.

For the reason itself I move the common part into one helper, `expect_failure`. It captures standard error around `run`, then checks the state, `host_usb_error` and the printed line. Repeating the same block in three tests would make it easy for one of them to drop a check, so one copy is the better cure. I expect the configuration and MAC address errors to print with the same prefix as the device descriptor errors, since the reason on standard error is described as one behaviour of a failed enumeration.

The helper leaves the cable in. The MAC address test compares the configuration the computer read after the failure, and unplugging inside the helper might clear it; whether it does would still have to be checked. So each loop goes on calling `host_usb_plug(false)` at its end, as the two table tests do today. The MAC address test becomes a loop too, and takes the same call, so that each string meets a fresh enumeration.

Labels on failures must survive the move. The present checks of the state and the error in the two table tests append `c.what`, which the helper does not know. I put `SCOPED_TRACE(c.what)` in the loops instead, so each failed expectation, in the helper or after it, still names its case. The comparison of the state, the error and the configuration bytes are all kept, and the captured text is still shown when the expected line is not in it.

Two includes go with this. `std::count` needs `<algorithm>`, which the file should have anyway for the `std::min` in `run`, and the recorded pairs need `<utility>`. The comment above the fixture speaks only of descriptors by type, so it has to mention the strings by index and the recorded requests. Nothing outside the tests changes.

@@ -3,9 +3,11 @@
 // ends enumeration with the reason (and a line on standard error).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/kernel_controller.h"
@@ -27,8 +29,22 @@
                            1,    0, 0,    0x0A, 0,    1,    0,    9,    4,   1,    1,  2,    0x0A, 0,    1,    0,
                            7,    5, 0x82, 2,    0,    2,    0,    7,    5,   0x02, 2,  0,    2,    0};
 
-// Answers standard requests from `descriptors` (by type), everything else
-// with a stall, until the computer is done.
+// The string that the Ethernet descriptor names as the MAC address.
+constexpr uint8_t kMacString = 5;
+
+// The string descriptor of `text` (ASCII, sent as UTF-16LE).
+Bytes string_descriptor(const std::string& text) {
+  Bytes d{uint8_t(2 + 2 * text.size()), 3};
+  for (const char c : text) {
+    d.push_back(uint8_t(c));
+    d.push_back(0);
+  }
+  return d;
+}
+
+// Answers standard requests from `strings` (by index) and `descriptors` (by
+// type, also for a string not in `strings`), everything else with a stall,
+// until the computer is done. Records the requests it answers.
 class ScriptedDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +57,8 @@
   }
   void TearDown() override { host_usb_plug(false); }
 
-  void run(std::map<uint8_t, Bytes> descriptors) {
+  void run(std::map<uint8_t, Bytes> descriptors, std::map<uint8_t, Bytes> strings) {
+    requests_.clear();
     host_chip_usb_connect(true);
     host_usb_plug(true);
     static uint8_t buffer[512];
@@ -49,10 +66,12 @@
       HostUsbEvent e;
       if (!host_chip_usb_event_pop(&e)) break;
       if (e.kind != HostUsbEventSetup) continue;
-      const uint8_t request = e.setup[1], type = e.setup[3];
+      const uint8_t request = e.setup[1], index = e.setup[2], type = e.setup[3];
       const uint16_t length = uint16_t(e.setup[6] | e.setup[7] << 8);
-      if (request == 6 && descriptors.count(type)) {
-        const Bytes& d = descriptors[type];
+      requests_.emplace_back(request, uint16_t(type << 8 | index));
+      const bool named = type == 3 && strings.count(index) != 0;
+      if (request == 6 && (named || descriptors.count(type))) {
+        const Bytes& d = named ? strings[index] : descriptors[type];
         const size_t n = std::min<size_t>(d.size(), length);
         std::memcpy(buffer, d.data(), n);
         host_chip_usb_ep_transfer(0x80, buffer, uint32_t(n));
@@ -64,6 +83,24 @@
       }
     }
   }
+
+  // Runs the device and expects enumeration to end with `error`, on standard
+  // error too. The cable stays in, so that the caller can check more.
+  void expect_failure(const char* error, std::map<uint8_t, Bytes> descriptors, std::map<uint8_t, Bytes> strings = {}) {
+    testing::internal::CaptureStderr();
+    run(descriptors, strings);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(host_usb_state(), HostUsbStateFailed);
+    EXPECT_EQ(host_usb_error(), error);
+    EXPECT_NE(err.find(std::string("usb host: enumeration failed: ") + error), std::string::npos) << err;
+  }
+
+  // Whether the last run saw `request` with `value` (its wValue field).
+  bool asked(uint8_t request, uint16_t value) const {
+    return std::count(requests_.begin(), requests_.end(), std::make_pair(request, value)) != 0;
+  }
+
+  std::vector<std::pair<uint8_t, uint16_t>> requests_;
 };
 
 TEST_F(ScriptedDevice, AMalformedDeviceDescriptorEndsEnumeration) {
@@ -81,12 +118,9 @@
   for (const Case& c : cases) {
     Bytes device = kDevice;
     device[c.at] = c.value;
-    testing::internal::CaptureStderr();
-    run({{1, device}});
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(host_usb_state(), HostUsbStateFailed) << c.what;
-    EXPECT_EQ(host_usb_error(), c.error) << c.what;
-    EXPECT_NE(err.find(std::string("usb host: enumeration failed: ") + c.error), std::string::npos) << err;
+    SCOPED_TRACE(c.what);
+    expect_failure(c.error, {{1, device}});
+    EXPECT_FALSE(asked(6, 0x0200));  // refused before the configuration is read
     host_usb_plug(false);
   }
 }
@@ -107,22 +141,35 @@
   for (const Case& c : cases) {
     Bytes configuration = kConfiguration;
     configuration[c.at] = c.value;
-    testing::internal::CaptureStderr();
-    run({{1, kDevice}, {2, configuration}});
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(host_usb_state(), HostUsbStateFailed) << c.what;
-    EXPECT_EQ(host_usb_error(), c.error) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_failure(c.error, {{1, kDevice}, {2, configuration}});
+    EXPECT_TRUE(asked(6, 0x0200));
+    EXPECT_FALSE(asked(9, 1));  // read, but never selected
     host_usb_plug(false);
   }
 }
 
 TEST_F(ScriptedDevice, ADeviceWhoseMacStringIsNoAddressIsNotBound) {
-  // Every string request gets the language list: enumeration goes as far as
-  // the MAC address string, which a computer cannot bind without.
-  run({{1, kDevice}, {2, kConfiguration}, {3, Bytes{4, 3, 0x09, 0x04}}});
-  EXPECT_EQ(host_usb_state(), HostUsbStateFailed);
-  EXPECT_EQ(host_usb_descriptors().configuration, kConfiguration);
-  EXPECT_EQ(host_usb_error(), "MAC address string is not 12 hexadecimal digits");
+  // Every other string request gets the language list: enumeration goes as far
+  // as the MAC address string, which a computer cannot bind without.
+  const Bytes languages{4, 3, 0x09, 0x04};
+  struct Case {
+    const char* what;
+    Bytes mac;
+  } cases[] = {
+      {"the language list", languages},
+      {"eleven digits", string_descriptor("02000000000")},
+      {"a letter past F", string_descriptor("0200000000G1")},
+      {"colons between the bytes", string_descriptor("02:00:00:00:00:01")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_failure("MAC address string is not 12 hexadecimal digits",
+                   {{1, kDevice}, {2, kConfiguration}, {3, languages}}, {{kMacString, c.mac}});
+    EXPECT_EQ(host_usb_descriptors().configuration, kConfiguration);
+    EXPECT_TRUE(asked(6, 0x0300 | kMacString));
+    host_usb_plug(false);
+  }
 }
 
 }  // namespace
